Loading a definitions file keeps the same content in memory several times. The file's text and the parsed document both stay complete until the library has been decoded, and every string is copied on the way. `command_map` then copies every command out of a library that it drops straight afterwards. Inside a host process this is wasted memory and work at first use. Loading should hand strings over instead of duplicating them, and release the text and the document's array elements as soon as they are used up. Decoded values, error texts, log lines and the public functions must stay as they are.

The cost comes from ownership. `parse_library` parses into a `const json`, and the decoders take `const json&`, so `required_string` and `optional_string` can only return copies of what `get_ref<const std::string&>()` refers to. The document is a local variable of `parse_library`, so it stays complete until that function returns, although nobody reads an element again once it has been decoded.

The layer above adds a third form of the same content. `load_library` holds the file's text in a local `text` and passes a view of it to `parse_library`. The text therefore outlives the parsing, the decoding and even the reading and decoding of the shared file. At the worst moment the text, the document and a nearly finished library exist side by side.

The last copy is made in `command_map`. Its initialiser loads a library, passes it to `internal::build_command_map` as a const reference and returns. Each command is copied into the map with its name, description and parameter lists, and the library holding the originals is destroyed right after. The map lives for the whole process, so this happens once, but it happens while a host is running. The program already bounds the size of the files it reads with a 32-bit process's memory in mind, so the peak is worth lowering.

I considered decoding from the parser's events without building a document at all. That would save the most, but the decoders rely on looking fields up by key in a fixed order: a command with a bad "id" and no name is reported for its "id". With events the order of the keys in the file would decide which fault comes first, unless I buffered the fields again. Keeping the document and consuming it leaves that order alone.

The core of the change is that an array element is moved out of the document and passed to its decoder by value. Moving a `json` leaves null behind, and the decoder's parameter is destroyed before the next element is taken. Commands, parameters, extensions and classes all go through a loop of the same shape today: reserve, decode, prefix the failure with the index, push. I put that loop in one template, `decode_elements`, so there is one place that releases elements instead of four that each have to remember to do it.

Two thin functions sit on top of it, because the present rules differ in one point only. `required_list` reports a missing array as not "an array", which is what "commands" and "extensions" need. `optional_list` gives an empty vector, which is what "input", "output" and "classes" need. In both, a malformed element still fails the document. `decode_params` has nothing left to do after that, so its two calls become `optional_list` calls.

Strings are moved by `required_string` and `optional_string`, which now need a mutable object. The hazard is reading a moved string a second time. Each decoder asks for a given key once, so this does not occur today, and I state the rule in a comment on `required_string`. `field` becomes a template whose result is const when the object is const, so `decode_names` and `param_source`, which still take `const json&`, cannot take anything by accident. `param_source` only compares its text, so it now reads the string in place instead of copying it first.

`param_type` needs some care, because it compares the name with the built-in types before it uses it. The reference to the name becomes mutable, but the move happens only in the final return, for a custom type. A parameter of type "Object" still gives `Kind::Custom` with the class name "ScriptObject", because `script_object` compares the string it receives by value.

Take a document whose only extension has two commands, where the first is complete and the second has no "name". Under the present lines the first command is copied, the second fails, and the result is `extensions[0].commands[1]: "name" is missing or not a string`. Under the new lines the first command's strings are moved and its object is released, the second fails in the same `required_string` call, and `decode_elements` adds `commands[1]` and then `extensions[0]` in front. The text is identical. The partly consumed document does not matter, because no library is returned and the document goes away with the call.

For a valid document, suppose a command has a "short_desc" of 300 characters. At present those characters exist in the text, in the document's string and in `Command::short_desc`, and `command_map` makes a fourth copy for the map. With the change, the text is gone before decoding starts, the document's buffer becomes the command's buffer, and that same buffer ends up in the map. Very short strings may be stored inside the string object itself, so a move saves little for them, but releasing the JSON objects around them still helps.

To free the text early, the loading path needs to own it. `parse_library` takes a `std::string_view` and has to keep doing so, so I add a private `take_library` that receives the string by value. It parses, releases the buffer and then decodes. I release the buffer by swapping with an empty string, because assigning an empty string or calling `clear` may keep the allocation. Both functions finish in the same helper, so "not valid JSON" and the joining of location and message are written once.

For the map, `add_commands` takes a vector of commands by value and moves each one in. `internal::build_command_map` passes `extension.commands` and so still copies, which it must: the benchmark and the fuzz test pass it a library of their own as an lvalue. `command_map` gives its library away through `take_command_map`. Both walk the extensions in stored order and use `insert_or_assign`, so the last command of a name still wins. The key is copied before the command is moved, so the result does not depend on how the map orders the two constructions. I deliberately do not reserve buckets, because that could change the map's iteration order.

Nothing changes for a shared file that is missing, unreadable or malformed. `shared_text` loses its `const` so that the string can be moved out of it, but the check for `NotFound` and the log line come before that, and the error is still read from the same object. The host's text is already released when the shared file is read, so the two texts are no longer held together.

The existing tests on decoded values and error texts should pass unchanged, and they are the main guard here. I would also pin down the places where a move could go wrong: a custom parameter type together with a "source", a class with both "desc" and "extends", and a library that is still complete after `build_command_map` has been called on it. A repeated command name across a host library and a shared one is worth a case through `load_library`, so that the order of the walk stays fixed.

@@ -51,25 +51,29 @@
 }
 
 // The value of the field; null when it is absent or null.
-const json* field(const json& object, const char* key) {
+template <typename Json>
+Json* field(Json& object, const char* key) {
   // The returned pointer refers into the parsed document, so it must not outlive it. Folding null
-  // into absent here is what lets the decoders below treat both cases alike.
+  // into absent here is what lets the decoders below treat both cases alike. For a const object
+  // the result is const as well, so a decoder taking `const json&` can look but not take.
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-Decoded<std::string> required_string(const json& object, const char* key) {
-  const json* value = field(object, key);
+// Decoding uses the document up: the string is moved out and what stays behind is unspecified, so
+// a field may be read through this function or `optional_string` only once.
+Decoded<std::string> required_string(json& object, const char* key) {
+  json* value = field(object, key);
   if (!value || !value->is_string()) return missing(key, "a string");
-  return value->get_ref<const std::string&>();
+  return std::move(value->get_ref<std::string&>());
 }
 
 // A value of another type is dropped without a log line, so a number given as "short_desc" reads
-// the same as no description.
-std::optional<std::string> optional_string(const json& object, const char* key) {
-  const json* value = field(object, key);
+// the same as no description. The string is moved out, as above.
+std::optional<std::string> optional_string(json& object, const char* key) {
+  json* value = field(object, key);
   if (!value || !value->is_string()) return std::nullopt;
-  return value->get_ref<const std::string&>();
+  return std::move(value->get_ref<std::string&>());
 }
 
 // Only a JSON true counts; 1 and "true" both give false, as does an absent field.
@@ -79,11 +83,11 @@
 }
 
 // The array's elements; none when the field is absent or not an array.
-const json::array_t* optional_array(const json& object, const char* key) {
+json::array_t* optional_array(json& object, const char* key) {
   // The pointer refers into the document. An empty array gives a non-null pointer to no elements,
-  // which the callers handle like an absent field.
-  const json* value = field(object, key);
-  return value && value->is_array() ? &value->get_ref<const json::array_t&>() : nullptr;
+  // which is how `required_list` tells it from an absent field.
+  json* value = field(object, key);
+  return value && value->is_array() ? &value->get_ref<json::array_t&>() : nullptr;
 }
 
 // Applied to class names, to "extends" and to custom parameter types alike. Renaming in only some
@@ -103,10 +107,11 @@
 
 // Never fails: a missing or non-string "type" gives a default ParamType, and a name that is not
 // built in is taken as a class name.
-ParamType param_type(const json& param) {
-  const json* value = field(param, "type");
+ParamType param_type(json& param) {
+  json* value = field(param, "type");
   if (!value || !value->is_string()) return {};
-  const auto& name = value->get_ref<const std::string&>();
+  // Still the document's own string; only a custom type takes it, at the very end.
+  auto& name = value->get_ref<std::string&>();
   using Kind = ParamType::Kind;
   // Names are compared exactly, case included, so "Int" would not match "int" and would end up as
   // a custom type. Several names share a kind, and the original name is not kept for these.
@@ -131,7 +136,9 @@
   if (name == "Vector3") return ParamType{.kind = Kind::Vector, .components = 3, .class_name = {}};
   // The name is stored without checking that the library declares such a class. It goes through
   // the same renaming as declared classes, so the two still match.
-  return ParamType{.kind = Kind::Custom, .components = 0, .class_name = script_object(name)};
+  return ParamType{.kind = Kind::Custom,
+                   .components = 0,
+                   .class_name = script_object(std::move(name))};
 }
 
 ParamSource param_source(const json& param) {
@@ -143,35 +150,59 @@
       {"literal", ParamSource::Literal},
       {"pointer", ParamSource::Pointer},
   }};
-  // An absent source and an unrecognised one both end as Any, and neither is logged.
-  if (const auto text = optional_string(param, "source"))
-    for (const auto& [name, source] : kSources)
-      if (*text == name) return source;
+  // An absent source and an unrecognised one both end as Any, and neither is logged. The text is
+  // only compared, so it is read in place.
+  const json* value = field(param, "source");
+  if (!value || !value->is_string()) return ParamSource::Any;
+  const auto& text = value->get_ref<const std::string&>();
+  for (const auto& [name, source] : kSources)
+    if (text == name) return source;
   return ParamSource::Any;
 }
 
-Decoded<CommandParam> decode_param(const json& value) {
+// Decodes one element of an array. It owns the element, which is gone once it returns.
+template <typename T>
+using ElementDecoder = Decoded<T> (*)(json);
+
+// Every array of objects is decoded here. Each element is moved out of the array and released
+// before the next one is decoded, so the document shrinks while the library grows.
+template <typename T>
+Decoded<std::vector<T>> decode_elements(json::array_t values, std::string_view key,
+                                        ElementDecoder<T> decode) {
+  std::vector<T> decoded;
+  decoded.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto element = decode(std::move(values[i]));
+    // The key doubles as the location, so a bad second input parameter is reported as "input[1]".
+    if (!element) return inside(key, i, std::move(element.error()));
+    decoded.push_back(*std::move(element));
+  }
+  return decoded;
+}
+
+// An absent field, or one that is not an array, fails the document; an empty array does not.
+template <typename T>
+Decoded<std::vector<T>> required_list(json& object, const char* key, ElementDecoder<T> decode) {
+  json::array_t* values = optional_array(object, key);
+  if (!values) return missing(key, "an array");
+  return decode_elements(std::move(*values), key, decode);
+}
+
+// The list as a whole is optional, but its elements are not: an absent "input" gives no
+// parameters, while one element without a name fails the document.
+template <typename T>
+Decoded<std::vector<T>> optional_list(json& object, const char* key, ElementDecoder<T> decode) {
+  json::array_t* values = optional_array(object, key);
+  if (!values) return std::vector<T>{};
+  return decode_elements(std::move(*values), key, decode);
+}
+
+Decoded<CommandParam> decode_param(json value) {
   if (!value.is_object()) return std::unexpected(Failure{{}, "not an object"});
   // The name is the one required field of a parameter; its type and source fall back to defaults.
   auto name = required_string(value, "name");
   if (!name) return std::unexpected(name.error());
   return CommandParam{*std::move(name), param_type(value), param_source(value)};
-}
-
-// The list as a whole is optional, but its elements are not: an absent "input" gives no
-// parameters, while one element without a name fails the document.
-Decoded<std::vector<CommandParam>> decode_params(const json& command, const char* key) {
-  std::vector<CommandParam> params;
-  const auto* values = optional_array(command, key);
-  if (!values) return params;
-  params.reserve(values->size());
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    auto param = decode_param((*values)[i]);
-    // The key doubles as the location, so a bad second input parameter is reported as "input[1]".
-    if (!param) return inside(key, i, std::move(param.error()));
-    params.push_back(*std::move(param));
-  }
-  return params;
 }
 
 // A list of names decoded through `table`. A value that is not an array of strings gives the
@@ -180,8 +211,8 @@
 std::vector<T> decode_names(const json& command, const char* key,
                             const std::array<std::pair<std::string_view, T>, N>& table,
                             std::string_view unknown_message) {
-  const auto* values = optional_array(command, key);
-  if (!values) return {};
+  const json* values = field(command, key);
+  if (!values || !values->is_array()) return {};
   // Types are checked over the whole list first, because taking a string reference from a value of
   // another type would throw in the loop below.
   for (const auto& value : *values)
@@ -240,7 +271,7 @@
 
 // Fields are decoded in a fixed order and the first failure returns at once, so a command with
 // both a bad "id" and no name is reported for its "id".
-Decoded<Command> decode_command(const json& value) {
+Decoded<Command> decode_command(json value) {
   if (!value.is_object()) return std::unexpected(Failure{{}, "not an object"});
   Command command;
   // An id that is absent, null or not a string leaves the command without an opcode and is no
@@ -276,10 +307,10 @@
   command.class_name = optional_string(value, "class");
   command.member = optional_string(value, "member");
   command.attrs = decode_attrs(value);
-  auto input = decode_params(value, "input");
+  auto input = optional_list(value, "input", decode_param);
   if (!input) return std::unexpected(std::move(input.error()));
   command.input = *std::move(input);
-  auto output = decode_params(value, "output");
+  auto output = optional_list(value, "output", decode_param);
   if (!output) return std::unexpected(std::move(output.error()));
   command.output = *std::move(output);
   command.platforms = decode_names(value, "platforms", kPlatforms, "Unknown platform name {}");
@@ -287,7 +318,7 @@
   return command;
 }
 
-Decoded<Extension> decode_extension(const json& value) {
+Decoded<Extension> decode_extension(json value) {
   if (!value.is_object()) return std::unexpected(Failure{{}, "not an object"});
   Extension extension;
   auto name = required_string(value, "name");
@@ -295,18 +326,13 @@
   extension.name = *std::move(name);
   // Required, unlike a command's parameter lists: an extension with no commands must still give an
   // empty array.
-  const json* commands = field(value, "commands");
-  if (!commands || !commands->is_array()) return missing("commands", "an array");
-  extension.commands.reserve(commands->size());
-  for (std::size_t i = 0; i < commands->size(); ++i) {
-    auto command = decode_command((*commands)[i]);
-    if (!command) return inside("commands", i, std::move(command.error()));
-    extension.commands.push_back(*std::move(command));
-  }
+  auto commands = required_list(value, "commands", decode_command);
+  if (!commands) return std::unexpected(std::move(commands.error()));
+  extension.commands = *std::move(commands);
   return extension;
 }
 
-Decoded<ClassMeta> decode_class(const json& value) {
+Decoded<ClassMeta> decode_class(json value) {
   if (!value.is_object()) return std::unexpected(Failure{{}, "not an object"});
   auto name = required_string(value, "name");
   if (!name) return std::unexpected(name.error());
@@ -322,8 +348,8 @@
   return meta;
 }
 
-Decoded<Meta> decode_meta(const json& document) {
-  const json* value = field(document, "meta");
+Decoded<Meta> decode_meta(json& document) {
+  json* value = field(document, "meta");
   if (!value || !value->is_object()) return missing("meta", "an object");
   const json* last_update = field(*value, "last_update");
   // A negative number, a fraction or a number in quotes fails here. The helper names only the key,
@@ -338,44 +364,36 @@
 }
 
 // Goes through "meta", then "extensions", then "classes", and hands back a library only when all
-// three decoded; nothing partly filled reaches the caller.
-Decoded<Library> decode_library(const json& document) {
+// three decoded; nothing partly filled reaches the caller. The document is used up either way.
+Decoded<Library> decode_library(json document) {
   if (!document.is_object()) return std::unexpected(Failure{{}, "the document is not an object"});
   Library library;
   auto meta = decode_meta(document);
   if (!meta) return std::unexpected(std::move(meta.error()));
   library.meta = *std::move(meta);
 
-  const json* extensions = field(document, "extensions");
-  if (!extensions || !extensions->is_array()) return missing("extensions", "an array");
-  library.extensions.reserve(extensions->size());
-  for (std::size_t i = 0; i < extensions->size(); ++i) {
-    auto extension = decode_extension((*extensions)[i]);
-    if (!extension) return inside("extensions", i, std::move(extension.error()));
-    library.extensions.push_back(*std::move(extension));
-  }
+  auto extensions = required_list(document, "extensions", decode_extension);
+  if (!extensions) return std::unexpected(std::move(extensions.error()));
+  library.extensions = *std::move(extensions);
 
   // Absent or not an array means no classes, but once the array is there, one malformed entry
   // fails the whole document.
-  if (const auto* classes = optional_array(document, "classes")) {
-    library.classes.reserve(classes->size());
-    for (std::size_t i = 0; i < classes->size(); ++i) {
-      auto meta_class = decode_class((*classes)[i]);
-      if (!meta_class) return inside("classes", i, std::move(meta_class.error()));
-      library.classes.push_back(*std::move(meta_class));
-    }
-  }
+  auto classes = optional_list(document, "classes", decode_class);
+  if (!classes) return std::unexpected(std::move(classes.error()));
+  library.classes = *std::move(classes);
   return library;
 }
 
-}  // namespace
-
-std::expected<Library, std::string> parse_library(std::string_view json_text) {
-  // With exceptions off, bad JSON gives a discarded value instead of throwing, and that has to be
-  // checked before the document is decoded.
-  const json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+// With exceptions off, bad JSON gives a discarded value instead of throwing; `library_from` checks
+// for that before it decodes the document.
+json parse_document(std::string_view json_text) {
+  return json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The library of a parsed document, with a failure put into the words that callers get.
+std::expected<Library, std::string> library_from(json document) {
   if (document.is_discarded()) return std::unexpected(std::string("not valid JSON"));
-  auto library = decode_library(document);
+  auto library = decode_library(std::move(document));
   if (!library) {
     const Failure& failure = library.error();
     // Faults at the top level have no location and stand alone; others read like:
@@ -384,6 +402,38 @@
         failure.where.empty() ? failure.what : fmt::format("{}: {}", failure.where, failure.what));
   }
   return *std::move(library);
+}
+
+// Like `parse_library`, for a caller that has no further use for the text: it is released once
+// parsed, so the text and the library are never held together.
+std::expected<Library, std::string> take_library(std::string json_text) {
+  json document = parse_document(json_text);
+  // Clearing the string, or assigning an empty one, may keep its buffer; swapping gives it up.
+  std::string().swap(json_text);
+  return library_from(std::move(document));
+}
+
+// Moves the commands into the map. A repeated name overwrites the earlier entry, within one call
+// and across calls, so callers add the extensions in stored order.
+void add_commands(CommandMap& map, std::vector<Command> commands) {
+  for (Command& command : commands) {
+    // The key is copied beforehand, because the command takes its name along.
+    std::string name = command.name;
+    map.insert_or_assign(std::move(name), std::move(command));
+  }
+}
+
+// The same map as `build_command_map` gives, made from a library that nobody needs afterwards.
+CommandMap take_command_map(Library library) {
+  CommandMap map;
+  for (auto& extension : library.extensions) add_commands(map, std::move(extension.commands));
+  return map;
+}
+
+}  // namespace
+
+std::expected<Library, std::string> parse_library(std::string_view json_text) {
+  return library_from(parse_document(json_text));
 }
 
 // The host library keeps its own meta, so its version is unaffected. Shared extensions must go
@@ -438,7 +488,8 @@
       // lookups find nothing.
       return CommandMap{};
     }
-    return internal::build_command_map(*library);
+    // The library ends here, so its commands are handed over to the map.
+    return take_command_map(*std::move(library));
   }());
   return *map;
 }
@@ -447,15 +498,16 @@
 
 std::expected<Library, LoadError> load_library(const fs::path& path,
                                                const std::optional<fs::path>& shared) {
-  const auto text = utils::read_file(path);
+  auto text = utils::read_file(path);
   // The flag records which stage failed, since `command_map` words its log line differently for a
   // file it can't read and one that does not decode.
   if (!text) return std::unexpected(LoadError{true, text.error().message});
-  auto library = parse_library(*text);
+  // The text is given away, so it is gone before the shared file is read.
+  auto library = take_library(*std::move(text));
   if (!library) return std::unexpected(LoadError{false, std::move(library.error())});
   if (!shared) return *std::move(library);
   // A missing or broken shared file only costs its commands; the host's own still load.
-  const auto shared_text = utils::read_file(*shared);
+  auto shared_text = utils::read_file(*shared);
   // A shared file that does not exist is an ordinary case and stays silent; other read errors are
   // logged, and loading goes on with the host's library.
   if (!shared_text && shared_text.error().kind != utils::ReadErrorKind::NotFound)
@@ -464,7 +516,7 @@
   // The shared text is decoded completely before merging, so its contents are added as a whole or
   // not at all.
   if (shared_text)
-    if (auto shared_library = parse_library(*shared_text))
+    if (auto shared_library = take_library(*std::move(shared_text)))
       merge_shared(*library, *std::move(shared_library));
   return *std::move(library);
 }
@@ -473,9 +525,9 @@
   CommandMap map;
   // Extensions are walked in stored order and a repeated name overwrites the earlier entry: if
   // extensions 0 and 3 both define a command, the one from 3 stays. This is where the order set by
-  // `merge_shared` takes effect.
-  for (const auto& extension : library.extensions)
-    for (const auto& command : extension.commands) map.insert_or_assign(command.name, command);
+  // `merge_shared` takes effect. The caller keeps its library, so each extension's commands are
+  // copied here.
+  for (const auto& extension : library.extensions) add_commands(map, extension.commands);
   return map;
 }
 
